Whole numbers written in a double's form are lost when an XML document is read. Our documents write a double of one million as "1e+06", but the class-guided reader leaves an integer member at its old value when it meets that text. Integer lists skip the element, and LongLong and IntList members of the typed form behave the same way. Please let these places accept texts such as "1e+06" or "12.0" when the value is whole and fits the integer type, without rounding. Texts with a real fraction, such as "1.5", must still be refused.

The class-guided reader converts an element's text to the kind of the member that already exists in the object. For LONGLONG and INTLIST, `mergeIntoParent` calls `text.toLongLong(&converts, 10)` and stores the value only when `converts` is true. That call takes plain decimal integers and nothing else, so a text with a point or an exponent leaves a LONGLONG member as it was and adds nothing to an integer list. No failure is raised on that path. The typed form has the same pattern for the elements of an `IntList` and for a `LongLong` member.

Such texts are not exotic, because this program produces them itself. The double text used in documents has six significant digits in the general form of C's `%g`, and it switches to exponent form once the decimal exponent goes above 5. A DOUBLE member holding one million is therefore written as "1e+06". The setters let LONGLONG and DOUBLE members take each other's values, so the object model already treats the two kinds as close. The readers are the stricter side here.

Take an object whose class declares an integer member with the value 0, and an element with the text "1e+06". Under the present lines `toLongLong` fails, `converts` is false and the member stays 0. Under the new lines the member becomes 1000000. The text "12.0" likewise gives 12 where it gives nothing today. The text "1.5" is refused before and after.

The obvious shortcut is to call `toDouble`, check that the result equals its truncation and cast it. I don't want that, because a double has only 53 bits of precision. "9007199254740993.0" would come back as 9007199254740992, and "0.99999999999999999999" would round to 1 and pass as whole. The file already depends on `toDouble` for real numbers, where rounding is normal, but an integer member should hold exactly what the text says or keep what it had.

So I add a helper, `textToLongLong`, that works on the digits. It tries the plain integer conversion first, so every text accepted today takes the same path and gives the same value. Only when that fails does it ask `toDouble` whether the text is a number at all. The double's value is used for nothing except a finiteness check with `qIsFinite`, which turns away "inf" and "nan". I include `<QtNumeric>` for that function.

After that check, the helper splits the trimmed text at the exponent mark, takes off the sign and removes the decimal point, remembering where it stood. Adding the exponent to that position gives the number of digits that belong to the whole part. For "1e+06" the digits are "1" and the whole part has seven places, so six zeros are appended. For "12.0" the digits are "120" and the whole part has two places, so the last digit must be 0, and it is. For "1.5" the digit after the first place is 5, so the helper returns false.

Two extremes need care. A text such as "0e2000000000" is a valid zero, and padding it literally would build an enormous string. I cap the padding at nineteen zeros, which is enough because any non-zero digit followed by nineteen zeros already exceeds what a `qlonglong` holds. The position is computed in `qint64`, so adding a large exponent to it cannot overflow an `int`. At the other end, a strongly negative exponent makes the position negative; it is clamped to 0, and then every digit has to be 0 for the text to count as whole.

The final string gets a leading "0", or "-0" for a negative number, and goes through `toLongLong` once more. That keeps the range check in the library instead of in arithmetic of my own. It also covers the case where no digits remain, as with "0e-5", which yields 0. The smallest value, "-9223372036854775808.0", still converts, while "9223372036854775808.0" is one too large and is refused.

I make the helper return a bool and fill a reference that it leaves alone on failure. Each call site then needs one condition, and the rule that an unconvertible text changes nothing remains easy to see. The `converts` flags in `mergeIntoParent`, `readTypedList` and `readTypedMember` stay, because the double conversions there still use them. I also state the rule in the comment above `mergeIntoParent`, since that function decides what happens to a member.

I leave `textToBool` alone. Its comment gives a precise rule, true for a decimal integer above 0 and otherwise only for "true" in any letter case, and widening it would change how flags read, which is a separate question. Members that are already doubles keep their conversion too. The plain reader without class guidance is unaffected, because `mergeIntoParent` returns before the numeric conversions unless the mode is `PlainMode::ByClass`.

One limit comes from the writing side and cannot be repaired while reading. A double of 1234567 is written with six significant digits as "1.23457e+06", and an integer member will now take 1234570 from it. That is the exact value of the text, and it is closer to the truth than keeping an unrelated default. Any consumer that relied on such a text being ignored would notice the difference, but I consider the present silence the defect. Nothing about what is written changes, so stored documents keep their form.

Tests should cover each of the four places: a LONGLONG member and an INTLIST member through the class-guided reader, and a `LongLong` member and an `IntList` through the typed reader. Useful texts are "1e+06", "1.5e+06", "12.0" and "-3.0" as accepted values, with "1.5", "1e-3", "1e+19", "inf" and "12x" as refused ones. "9007199254740993.0" must give exactly 9007199254740993, which rules out a later simplification through a double. A case with "0e2000000000" is also worth having, to show that it gives 0 without building a huge string.

@@ -10,6 +10,7 @@
 #include <QMultiHash>
 #include <QPair>
 #include <QSet>
+#include <QtNumeric>
 #include <QVarLengthArray>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -37,6 +38,57 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes the whole number a text spells: a decimal integer, or a number in the form a double
+// is written in ("1e+06", "12.0") whose value has no fraction. The value is worked out from
+// the digits, not through a double, which would round a long number or a small fraction.
+// False, value unchanged, for any other text and for a number a qlonglong cannot hold.
+bool textToLongLong(const QString &text, qlonglong &value)
+{
+    bool converts = false;
+    const qlonglong integer = text.toLongLong(&converts, 10);
+    if (converts) {
+        value = integer;
+        return true;
+    }
+    // toDouble settles only whether the text is a number; the digits are read below.
+    const double real = text.toDouble(&converts);
+    if (!converts || !qIsFinite(real))
+        return false;
+    const QString number = text.trimmed();
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? number : number.left(mark);
+    int exponent = 0;
+    if (mark >= 0) {
+        exponent = number.mid(mark + 1).toInt(&converts, 10);
+        if (!converts)
+            return false;
+    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    // How many digits stand before the decimal point once the exponent is applied.
+    const qint64 whole = qint64(point < 0 ? digits.size() : point) + exponent;
+    if (whole > digits.size()) {
+        // Any digit but 0 with nineteen zeros after it is already too large.
+        digits.append(QString(int(qMin<qint64>(whole - digits.size(), 19)), QLatin1Char('0')));
+    } else {
+        const int kept = int(qMax<qint64>(whole, 0));
+        for (int i = kept; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        digits.truncate(kept);
+    }
+    digits.prepend(negative ? QLatin1String("-0") : QLatin1String("0"));
+    const qlonglong shifted = digits.toLongLong(&converts, 10);
+    if (converts)
+        value = shifted;
+    return converts;
 }
 
 // True for a decimal integer above 0; otherwise true exactly for "true" in any letter case.
@@ -241,7 +293,8 @@
 };
 
 // Gives an element to its parent under its name: repeated elements collect into lists,
-// which grow in place; the element's object is adopted, not copied.
+// which grow in place; the element's object is adopted, not copied. By class, an integer
+// member takes its text through textToLongLong; a text that does not convert changes nothing.
 void mergeIntoParent(CHIntent &parent, const QString &name, const HSharedPtr &object, const QString &text,
                      PlainMode mode)
 {
@@ -291,14 +344,14 @@
         break;
     }
     case HIntentMemberType::LONGLONG: {
-        const qlonglong value = text.toLongLong(&converts, 10);
-        if (converts)
+        qlonglong value = 0;
+        if (textToLongLong(text, value))
             parent.setLongLongValue(name, value);
         break;
     }
     case HIntentMemberType::INTLIST: {
-        const qlonglong value = text.toLongLong(&converts, 10);
-        if (converts)
+        qlonglong value = 0;
+        if (textToLongLong(text, value))
             parent.appendToIntList(name, value);
         break;
     }
@@ -487,8 +540,8 @@
             strings.append(text);
             break;
         case Kind::Ints: {
-            const qlonglong value = text.toLongLong(&converts, 10);
-            if (converts)
+            qlonglong value = 0;
+            if (textToLongLong(text, value))
                 ints.append(value);
             break;
         }
@@ -562,8 +615,8 @@
         return;
     bool converts = false;
     if (type == QLatin1String("LongLong")) {
-        const qlonglong value = text.toLongLong(&converts, 10);
-        if (converts)
+        qlonglong value = 0;
+        if (textToLongLong(text, value))
             object->setLongLongValue(name, value);
     } else if (type == QLatin1String("Double")) {
         const double value = text.toDouble(&converts);
